The home screen test named for adverts that are "not dictionaries" feeds in only dictionaries, so half of its promise goes unchecked. Please cover reply data holding text, numbers, null entries or nested lists among the usable adverts. The banner should show only the usable ones, and both remaining pages should open their own advert. Data with nothing usable in it should leave the very same banner pages in place, not just the same number. Also pin down, without a window, how reply data becomes pages, including an advert without a web address. The program's behaviour stays as it is.

The test AdvertItemsWithoutImageOrNotDictionariesAreLeftOut makes two promises in its name, and its data keeps only one of them. The list it hands to showAdverts holds three QVariantMap items, and the only fault among them is that the second has no SMALLIMGURL. No entry is anything other than a dictionary. If the reading code started to trip over a text or null entry, this test would still pass.

The rule itself is already settled in the program. advertPagesFromData is documented to leave out items that are not dictionaries or that have no SMALLIMGURL, so that the image addresses and the items stay in step. The need is therefore for test input and not for new behaviour. I only expect results that follow from that contract, and I touch nothing outside the tests.

The step matters because page i shows imageUrls[i] and opens items[i]. If one list skipped a bad entry and the other kept it, the banner would still have the right number of pages, but a tap would open a neighbour's address. A count alone cannot catch that. The checks have to look at what a page opens, and they need bad entries in front of the usable ones as well as between them.

So I put a text entry first in the data, then item one, then the dictionary without an image, then the number 7, a null QVariant and a nested list, and item three last. The nested list contains a dictionary that does have a SMALLIMGURL. That makes it a sharper case than an empty list, because code that looked inside nested lists would produce an extra page.

With the present data, the three entries give two pages, and the second page opens the address ending in "/three". With the new data, the seven entries must still give two pages, with item one at page 0 and item three at page 1. If the text entry were wrongly kept in the item list alone, page 1 would open item one's address, and the existing comparison with "/three" would fail. The same data therefore makes the old check stronger without any change to that check.

The present lines open only the second page. I also want page 0 opened, since the first entry is now an unusable one and page 0 is where an offset at the front would show first. Popping the web screen and tapping again is enough for that, with a settle after the pop so that the next tap starts from a quiet stack. The expected address is read from data[1], so the check says directly which entry the page belongs to.

Getting back to page 0 needs some care. After the second page has been opened, the pager stands on page 1, and with two pages a single fire of the timer wraps it to 0. However, the autoscroll timer may also fire by itself while the web screen is being pushed and settled, and a slow machine makes that more likely. A fixed single fire could then land on the wrong page.

For that reason I add a small fixture helper, tapAdvertPage, that reads currentPageIndex and fires the timer until the wanted page is reached. It takes at most totalPageCount steps, so it cannot loop forever, and it asserts the index before it emits tapped. If the assertion fails, only the helper returns early, but no web screen is pushed in that case, so the test's own ASSERT_NE on the cast stops it straight afterwards. I leave the first tap in this test as it is, because a single fire moving from the first page to the second is worth keeping as a check.

The loop over data that should change nothing has a similar weakness. It feeds in a dictionary, a null value and an empty list, and after each one it compares only the page count with 2. A banner that threw its pages away and built two new ones would pass. BannerView documents that an empty list of addresses changes nothing, and showAdverts leaves the banner as it is when the data is not a list, so I can compare the page views themselves before and after.

I also extend the inputs of that loop. One addition is plain text in place of the list. The other is a list that is not empty but has no usable entry: a text, a number and a dictionary with only a URL. That second case differs from the empty list already there, because the data is a valid list and only becomes empty once its items have been read. Both must leave the same two ImageView pointers in pageViews. I keep the count check next to the new comparison, since it gives the plainer failure message.

I deliberately do not tap a page after those unusable lists. What the kept pages open at that point depends on how the home screen stores its adverts, which still has to be checked and is a separate question from whether the banner keeps its views. The tests should state what the headers promise and not guess beyond that.

The remaining cases are easier to pin down without a window, by calling advertPagesFromData and advertTargetUrl directly. The home screen's header already brings in advert_list.h, but since the tests now use it by name I include it explicitly. With the base "images/" and usable items "a.png" and "c.png" among four unusable entries, the result must be exactly "images/a.png" and "images/c.png", with the targets "first" and "second". That also confirms that the base is joined directly to the item's text.

Two more direct cases complete the picture. An advert that has an image but no URL is not one of the two kinds that are left out, so it keeps its page, its target is empty, and the advert after it still opens its own address. Data that is no list at all, meaning a null value, a number or a bare dictionary that even carries a SMALLIMGURL, must give no result. I leave text out of this direct check, because Qt's variant conversions can treat a string as a sequence, and the screen-level loop already covers text by its visible effect.

These direct tests are plain TEST cases outside the fixture, so a failure there points at the reading of the data and not at the pager, the timer or the navigation stack. Pushing everything through the window would cover the same inputs more slowly and with a vaguer failure. The short description at the top of the file also has to mention this, because it currently says that the tests talk to the server for adverts and says nothing of data handed over directly.

@@ -3,7 +3,8 @@
  * is a navigation controller with the home scene as its first screen. The tests talk to the shared
  * test server for adverts and check the layout, the banner and which screen each button pushes.
  * Tests that push a screen call settle before reading the stack, and pop without animation so the
- * next step starts from home again.
+ * next step starts from home again. Malformed advert data does not come from the server: it is
+ * handed straight to the home screen, or to the function that reads it.
  */
 #include "shell/home_view_controller.h"
 
@@ -22,6 +23,7 @@
 #include "platform/navigation_controller.h"
 #include "platform/page_control.h"
 #include "platform/paging_scroll_view.h"
+#include "shell/advert_list.h"
 #include "shell/cycle_scroll_view.h"
 #include "shell/ns_timer_addition.h"
 #include "shell/web_view_controller.h"
@@ -59,6 +61,16 @@
     void settle() {
         ASSERT_TRUE(test::waitUntil([this] { return !m_nav->isTransitioning(); }));
         ASSERT_TRUE(test::animationsEnd(m_window));
+    }
+
+    // Steps the banner to the page by firing its autoscroll timer, then taps it. The timer may also
+    // fire on its own while a pushed screen covers home, so the page on show is read, not assumed.
+    void tapAdvertPage(int page) {
+        CycleScrollView *pager = m_home->bannerView()->scorllView();
+        for (int i = 0; i < pager->totalPageCount() && pager->currentPageIndex() != page; ++i)
+            pager->animationTimer()->fire();
+        ASSERT_EQ(pager->currentPageIndex(), page);
+        emit pager->scrollView()->tapped(QPointF(330, 10));
     }
 
     test::DevServer *m_server = nullptr;
@@ -136,11 +148,16 @@
 TEST_F(HomeGrid, AdvertItemsWithoutImageOrNotDictionariesAreLeftOut) {
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_home->bannerView()->pageViews().size() == 3; }, 10000));
-    // The second item has no image, so it gets no page. The banner then shows items one and three,
-    // and its second page must open the third item's URL.
+    // Item two has no image, and the text, the number, the null entry and the nested list are no
+    // dictionaries, so none of them gets a page. The banner then shows items one and three, and
+    // its second page must open item three's URL.
     const QVariantList data = {
+        QStringLiteral("advert0.png"),
         QVariantMap{{"SMALLIMGURL", "advert1.png"}, {"URL", "http://127.0.0.1:1/one"}},
         QVariantMap{{"URL", "http://127.0.0.1:1/two"}},
+        7,
+        QVariant(),
+        QVariant(QVariantList{QVariantMap{{"SMALLIMGURL", "advert2.png"}}}),
         QVariantMap{{"SMALLIMGURL", "advert3.png"}, {"URL", "http://127.0.0.1:1/three"}},
     };
     m_home->showAdverts(data);
@@ -153,15 +170,34 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->urlStr(), QStringLiteral("http://127.0.0.1:1/three"));
     m_nav->popViewControllerAnimated(false);
-
-    // Data that is not a list, or an empty list, leaves the banner as it is.
+    settle();
+
+    // The first page must open item one, although an unusable entry stands before it.
+    tapAdvertPage(0);
+    settle();
+    web = qobject_cast<WebViewController *>(m_nav->topViewController());
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->urlStr(), data[1].toMap().value(QStringLiteral("URL")).toString());
+    m_nav->popViewControllerAnimated(false);
+    settle();
+
+    // Data that is not a list, an empty list, or a list without any usable item leaves the banner
+    // as it is: the very same page views, not two new ones.
+    const QList<ImageView *> pagesBefore = m_home->bannerView()->pageViews();
+    const QVariantList nothingUsable = {
+        QStringLiteral("advert1.png"),
+        7,
+        QVariantMap{{"URL", "no image"}},
+    };
     for (const QVariant &other :
-         {QVariant(QVariantMap{{"a", 1}}), QVariant(), QVariant(QVariantList{})}) {
+         {QVariant(QVariantMap{{"a", 1}}), QVariant(), QVariant(QVariantList{}),
+          QVariant(QStringLiteral("adverts")), QVariant(nothingUsable)}) {
         m_home->showAdverts(other);
-        // Lets any queued work from showAdverts run first, so an unchanged count cannot just mean
+        // Lets any queued work from showAdverts run first, so unchanged pages cannot just mean
         // a delivery not yet made.
         ASSERT_TRUE(test::postedEventsDelivered());
         EXPECT_EQ(m_home->bannerView()->pageViews().size(), 2);
+        EXPECT_EQ(m_home->bannerView()->pageViews(), pagesBefore);
     }
 }
 
@@ -205,4 +241,42 @@
     }
 }
 
+// The reading of the reply's data on its own, without a window.
+TEST(HomeGridAdverts, PagesAndItemsStayInStepAroundUnusableItems) {
+    const QVariantList data = {
+        QVariantMap{{"URL", "no image"}},
+        QVariantMap{{"SMALLIMGURL", "a.png"}, {"URL", "first"}},
+        QStringLiteral("b.png"),
+        QVariant(),
+        QVariantMap{{"SMALLIMGURL", "c.png"}, {"URL", "second"}},
+        7,
+    };
+    const auto pages = advertPagesFromData(data, QStringLiteral("images/"));
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->imageUrls, (QStringList{"images/a.png", "images/c.png"}));
+    ASSERT_EQ(pages->items.size(), 2);
+    EXPECT_EQ(advertTargetUrl(*pages, 0), QStringLiteral("first"));
+    EXPECT_EQ(advertTargetUrl(*pages, 1), QStringLiteral("second"));
+}
+
+TEST(HomeGridAdverts, AnItemWithoutAnAddressKeepsItsPage) {
+    const QVariantList data = {
+        QVariantMap{{"SMALLIMGURL", "a.png"}},
+        QVariantMap{{"SMALLIMGURL", "b.png"}, {"URL", "second"}},
+    };
+    const auto pages = advertPagesFromData(data, QStringLiteral("images/"));
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->imageUrls.size(), 2);
+    ASSERT_EQ(pages->items.size(), 2);
+    EXPECT_TRUE(advertTargetUrl(*pages, 0).isEmpty());
+    EXPECT_EQ(advertTargetUrl(*pages, 1), QStringLiteral("second"));
+}
+
+TEST(HomeGridAdverts, DataThatIsNotAListGivesNoResult) {
+    // The bare dictionary would be a usable item, but only inside a list.
+    for (const QVariant &other :
+         {QVariant(), QVariant(7), QVariant(QVariantMap{{"SMALLIMGURL", "a.png"}})})
+        EXPECT_FALSE(advertPagesFromData(other, QStringLiteral("images/")).has_value());
+}
+
 } // namespace kestrune::test
